The wrapping checks use only symmetric sides, -3 and 3, so a component that lands on its own threshold with the sign flipped would pass just as well as one that lands on the other side's threshold. They also never check that a switched-off component leaves the entity alone, although the character relies on that when it is not ghosting. The margin check reads the computed value but never shows that wrapping uses it. Please cover uneven sides, switching the component off and on again, and wrapping at the computed margin under a scaled parent.

The table in AnEntityPastOneSideLandsOnTheOtherSidesThreshold is worked out for a single pair of sides, -3 and 3, with a margin of 1, so the thresholds are -4 and 4. Because the two thresholds differ only in sign, the table cannot tell two different rules apart. One rule lands the entity on the other side's threshold, which is what the test name promises. The other rule negates the threshold that was crossed. Both give the same numbers whenever the play area is centred on x = 0.

An example makes this concrete. In the present table, x = -4.01 has to end at 4. The correct rule computes 3 + 1 = 4, and the negating rule computes -(-4) = 4, so both pass. With sides at -2 and 5 the thresholds are -3 and 6. An entity at x = -3.01 then has to end at 6, while the negating rule would put it at 3 and fail. In the other direction, x = 6.01 has to end at -3, where the negating rule would give -6. The uneven pair is therefore enough to separate the two rules.

To vary the sides I give WrapCase two more members, left and right, which default to -3 and 3. The existing rows keep their short form and their meaning, and a row that needs other sides names them at its end. A second test with its own table and loop would also work, but it would copy the whole load, place and compare sequence for the sake of two numbers. The scene text is a fixed raw string today, so it has to be built from the row. I move it into a small helper, ghostScene, which joins raw string pieces with std::to_string. The string header is already included, and the values written this way, such as -2.000000, are valid JSON numbers.

For the uneven sides I also want rows that do not wrap. Standing exactly on -3 or 6 must leave the entity there with z 2, as the present comment states for -4. The points just inside, -2.99 and 5.99, must stay as well. These rows catch a threshold computed from the wrong side, which a wrapping row alone could miss if the entity happened to be past both the right and the wrong threshold. The x values differ from those of the rows for -3 and 3, so x is still enough to identify a row.

The second gap is the enabled state. ScreenWrap is meant to be switched on for the character only while ghosting, so a disabled component that still moved its entity would be a real gameplay fault. The table cannot show this, because its scene leaves the component enabled throughout. I add a separate test, since the sequence differs: run one frame so that the component starts, disable it, put the entity at x = -3.01, run a few frames, and expect x = -3.01 and z = 2 unchanged. After that I enable it again, run one frame, and expect x = 6 and z = 0.

That second half matters as much as the first. Without it, the test would also pass if the chosen position were not past a threshold at all. Enabling the component with the entity still in the same place proves that the switch alone held the move back. The component has already started before it is disabled, so its margin is known by then and the test does not depend on whether a component that begins disabled works out its margin. The header does not settle that case clearly enough for me to pin it down here.

The third gap is in the margin test. It checks that buffer is 2 after one frame, but that only proves the member is written. A component could store 2 there and still wrap with some other distance. I give that scene sides at -3 and 3, which puts the thresholds at -5 and 5, and then move the child on both sides of the left one. At x = -4.99 it has to stay, and at x = -5.01 it has to land on 5.

These two positions also rule out the likely mistakes. Using the buffer of 9 from the scene data would put the threshold at -12, so -5.01 would not wrap. Ignoring the parent's scale would give a margin of 0.75 + 0.5 = 1.25 and a threshold at -4.25, so -4.99 would wrap too early. The sides are world x, and Entity::setPosition and Entity::position also work in world space, so the parent's scale of 2 does not change the expected numbers. The landing point of 5 becomes 2.5 in the parent's space, which a float holds exactly.

The comment above WrapCase counts the tests and says what they cover, so it has to mention the new one. The existing expectations remain as they are, and the component itself needs no change: the new numbers follow from its documented behaviour.

@@ -14,13 +14,22 @@
 using engine::Vec3;
 
 // The tests put a ScreenWrap component on an entity, run frames and compare the result with
-// numbers worked out by hand. Two of them cover the move across the play area and the margin
-// beyond its sides, the other two where the sides come from. A frame runs first in each test,
-// since the margin and the sides are worked out by the component at run time.
+// numbers worked out by hand. Three of them cover the move across the play area, switching it off
+// and the margin beyond the sides, the other two where the sides come from. A frame runs first in
+// each test, since the margin and the sides are worked out by the component at run time.
 struct WrapCase {
     float x;
     Vec3 after;
+    float left = -3;
+    float right = 3;
 };
+
+// A scene with one entity, "Ghost", that wraps between the given sides with a margin of 1.
+std::string ghostScene(float left, float right) {
+    return R"({ "entities": [ { "name": "Ghost", "components": [
+        { "type": "ScreenWrap", "leftConstraint": )" + std::to_string(left) +
+           R"(, "rightConstraint": )" + std::to_string(right) + R"( } ] } ] })";
+}
 
 TEST(CameraScreenWrap, AnEntityPastOneSideLandsOnTheOtherSidesThreshold) {
     // With sides at -3 and 3 and a margin of 1, the thresholds are -4 and 4. Standing exactly on
@@ -28,11 +37,15 @@
     const std::vector<WrapCase> cases = {
         {-4.01f, {4, 7, 0}}, {4.01f, {-4, 7, 0}},  // wrapped: z goes to the play plane
         {-3.99f, {-3.99f, 7, 2}}, {3.99f, {3.99f, 7, 2}}, {-4, {-4, 7, 2}}, {4, {4, 7, 2}},
+        // Sides at -2 and 5 put the thresholds at -3 and 6. Being uneven, they expose a landing
+        // point that is only the crossed threshold with its sign flipped.
+        {-3.01f, {6, 7, 0}, -2, 5}, {6.01f, {-3, 7, 0}, -2, 5},
+        {-2.99f, {-2.99f, 7, 2}, -2, 5}, {5.99f, {5.99f, 7, 2}, -2, 5},
+        {-3, {-3, 7, 2}, -2, 5}, {6, {6, 7, 2}, -2, 5},
     };
     for (const WrapCase& c : cases) {
         quimbly::test::TestGame t;
-        t.loadInline(R"({ "entities": [ { "name": "Ghost", "components": [
-            { "type": "ScreenWrap", "leftConstraint": -3, "rightConstraint": 3 } ] } ] })");
+        t.loadInline(ghostScene(c.left, c.right));
         t.frames(1);
         t.entity("Ghost").setPosition({c.x, 7, 2});
         t.frames(1);
@@ -47,15 +60,41 @@
     }
 }
 
+// The character has the component switched on only while ghosting.
+TEST(CameraScreenWrap, ItWrapsOnlyWhileSwitchedOn) {
+    quimbly::test::TestGame t;
+    t.loadInline(ghostScene(-2, 5));
+    t.frames(1);
+    ScreenWrap& wrap = t.component<ScreenWrap>("Ghost");
+    wrap.setEnabled(false);
+    t.entity("Ghost").setPosition({-3.01f, 7, 2});
+    t.frames(3);
+    EXPECT_FLOAT_EQ(t.entity("Ghost").position().x, -3.01f);
+    EXPECT_FLOAT_EQ(t.entity("Ghost").position().z, 2);
+    // From the same place it wraps once switched on, so only the switch held it back.
+    wrap.setEnabled(true);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.entity("Ghost").position().x, 6);
+    EXPECT_FLOAT_EQ(t.entity("Ghost").position().z, 0);
+}
+
 TEST(CameraScreenWrap, TheMarginIsTheEntitysWidthPlusTheOffset) {
     quimbly::test::TestGame t;
     // The buffer of 9 in the scene data must be overwritten, and the parent's scale must count: 2
     // * 0.75 = 1.5.
     t.loadInline(R"({ "entities": [ { "name": "Parent", "scale": 2, "children": [
         { "name": "Ghost", "scale": [0.75, 1, 1], "components": [
-            { "type": "ScreenWrap", "bufferScaleOffset": 0.5, "buffer": 9 } ] } ] } ] })");
+            { "type": "ScreenWrap", "leftConstraint": -3, "rightConstraint": 3,
+              "bufferScaleOffset": 0.5, "buffer": 9 } ] } ] } ] })");
     t.frames(1);
     EXPECT_FLOAT_EQ(t.component<ScreenWrap>("Parent/Ghost").buffer, 2.0f);  // world width 1.5, + 0.5
+    // Wrapping goes by that margin: the thresholds are -5 and 5 in world space.
+    t.entity("Parent/Ghost").setPosition({-4.99f, 7, 0});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.entity("Parent/Ghost").position().x, -4.99f);
+    t.entity("Parent/Ghost").setPosition({-5.01f, 7, 0});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.entity("Parent/Ghost").position().x, 5);
 }
 
 // The main camera at z = -16 with a 60 degree view on a 450 x 800 screen
